When the order editor asks whether to save under a number that another order already has, agreeing runs a second save that handles only some of its results. If the stored order changed while that question was open, agreeing does nothing: no save, no message, no question. The result of that second save should be answered just as the first one is, including the empty-list message and the notice of a moved number. A number the person has agreed to should not be asked about again while the same save continues, but the agreement should count for that number only.

The weak point is the callback that `saveBillOnLocalStorage` hands to `askNumberTaken`. The method runs `m_state->save()`, and when the result is `numberTaken` it opens the question and returns false. If the person agrees, the callback calls `self->m_state->save(true)` and checks the result in its own short chain of `if` statements. That chain knows `saved`, `refused` and `failed`. The results `storedChanged` and `noLines` match no branch, so the callback simply ends.

The `storedChanged` result is the one that matters. The question can stay open for a while, and the stored order can change during that time, for instance because a waiter's edit comes in. The state then refuses to overwrite the newer order, which is right, but the screen drops that answer. The person has just agreed to save, the question is gone, and the editor stays as it was with no hint that nothing was stored.

Take an order whose typed number 25 belongs to another order. The first `save()` gives `numberTaken` and the question opens. Meanwhile the stored order changes, and then the person agrees. Under the present lines `save(true)` returns `storedChanged`, none of the three comparisons is true, and nothing happens. Under the new lines the same result opens the stored-change question, with the list of changes from `storedChangeLines()`, exactly as it would after the first press of the save button.

The cause is that the results are handled twice: once in the full `switch` and once in the callback, which covers only part of them. Adding one more `else if` for `storedChanged` would cure this symptom, but it would copy the whole stored-change question with both of its callbacks into the number callback. The next new result would then again have to be added in two places. I prefer one piece of code that runs a save and answers its result, and that both callbacks can start again.

The simplest form of that would be for the number callback to call `saveBillOnLocalStorage()`, as the stored-change callback does today. That does not work, because the method takes no argument and calls `save()` without the agreement, so the same number would be asked about without end. Giving the method a parameter, or adding a private method, means changing the class declaration, and this problem does not need that.

So I write one try as a static function `run` in a struct local to `saveBillOnLocalStorage`. A local struct has the same access as the method around it, so it can call `closeEditor`, `askNumberTaken` and `askStoredChange`, which `EditorPage` declares as protected. A function in the unnamed namespace could not call them, and passing them in as a set of `std::function` objects would only add indirection. The method itself then only starts the first try with no agreed number.

The agreement needs some thought, because the two questions can follow each other. Suppose the person accepts number 25, then learns that the stored order changed, and chooses to save over it. If the next try forgot the first answer, the question about 25 would come back at once. Therefore `run` takes an optional agreed number, and the stored-change question passes it on to the try that its second callback starts. In the example that try calls `save(true)`, and the order is stored without another question unless something else has changed.

I carry the number itself and not a plain bool. `run` passes `agreed == state->orderNumber()` to `save`, and an empty optional compares unequal to any number, so the first try behaves like today's `save()`. If the order number were 26 by the time the answer to the question about 25 arrives, the comparison would be false and 26 would get its own check. The question is probably modal, so this should be rare, but consent given for one number should not cover another.

The opposite order of questions has to keep working too. When the first result is `storedChanged` and the person saves over the stored order, the agreed number is still empty. If the number then turns out to be taken, `run` asks about it, and the answer starts a further try with that number. Should the stored order change once more in between, the stored-change question opens again, which matches what `saveOverStored` promises in its declaration.

The results that leave nothing to decide move into a helper, `tellNotStored`, in the unnamed namespace. It needs only the public `state()` accessor and the message functions that are already in use here. The texts, the snack types and the reasons are the ones used today, and a failed write still goes through `ErrorHandler::errorManger` while a refusal is only shown. The question about a taken number gets a small helper as well, so that `askAboutNumber` reads as what it does. Both `switch` statements name each result, so a compiler that warns about missing enum cases can point at any result added later.

Two smaller differences follow from sharing the code. If a save started by the answer reports a number in `movedFrom()`, the person now hears the new number, where the present callback closes the editor without mentioning it. An accepted typed number probably never moves, so this is mostly a matter of consistency. Likewise `noLines` after the question now shows its message, though the lines can hardly become empty while a question is open.

The contract of the method stays. It returns true only when this very call stored the order, and false while a question is open, which `saveByButton` relies on for the leave question. A later try's return value is ignored by the callbacks, because the caller has long since had its answer. The callbacks still hold the editor through a `QPointer`, and `askStoredChange` declares that neither of its callbacks runs once the page is gone. I still want to check that `askNumberTaken` behaves the same way, but the present callback already depends on that.

One thing to verify by running it is opening the stored-change question from inside the callback of the number question. The reverse nesting exists already, since saving over the stored order can lead straight to the number question, so I expect the dialogs to cope.

A test should type a number that another order has, call `saveBillOnLocalStorage()`, change the stored order while the question is open, and then agree. It should find the stored-change question open and the newer stored order untouched. Choosing to save over it should then store the order under the typed number and close the editor, with no second question about the number. The existing path with an empty list should still show the text from `noLinesMessage()` and keep the editor open.

@@ -5,7 +5,8 @@
  * and a slot above the islands as the width changes, and the islands are then laid out anew. The
  * constructor must make the state first, then the islands and the header, before it fills and
  * places them. Saving is decided by the state; the screen turns the result into a message, a
- * question or a closed editor.
+ * question or a closed editor. An answer that goes on with the save starts another try, and the
+ * result of that try is turned in the same way.
  */
 #include "screens/orders_screen/add_order_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/time/jalali_tools.h"
 #include "common/time/time.h"
@@ -63,6 +66,38 @@
     // Strong focus lets the button be reached with Tab as well as by a click.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+QString numberTakenQuestion(std::int64_t number)
+{
+    return QStringLiteral("سفارش دیگری با شماره ") + utils::toPersianDigits(QString::number(number)) +
+           QStringLiteral(" ثبت شده است. با همین شماره ذخیره شود؟");
+}
+
+// Tells why a save stored nothing, for the results that leave the person nothing to decide. The
+// editor stays open with its contents.
+void tellNotStored(AddOrderScreen *screen, OrderEditorState::SaveResult result)
+{
+    const QString title = QStringLiteral("ذخیره سفارش ناموفق بود");
+    const OrderEditorState *state = screen->state();
+    switch (result) {
+    case OrderEditorState::SaveResult::noLines:
+        UserMessages::showSnack(screen, OrderEditorState::noLinesMessage(), SnackType::error);
+        break;
+    case OrderEditorState::SaveResult::failed:
+        ErrorHandler::errorManger(screen, state->lastError(),
+                                  {.showSnackbar = true, .title = title, .reason = state->lastReason()});
+        break;
+    case OrderEditorState::SaveResult::refused:
+        // Told, not logged: nothing failed, the amounts stay for the cashier to mend.
+        UserMessages::showSnack(screen, title, SnackType::error, state->lastReason());
+        break;
+    // These close the editor or open a question, which is the screen's own work.
+    case OrderEditorState::SaveResult::saved:
+    case OrderEditorState::SaveResult::storedChanged:
+    case OrderEditorState::SaveResult::numberTaken:
+        break;
+    }
 }
 
 } // namespace
@@ -432,78 +467,70 @@
 }
 
 // Runs the state's save and answers each outcome. True is returned only when this very call stored
-// the order; an answer given to one of the questions later saves and closes through its own
-// callback.
+// the order; an answer given to one of the questions later starts another try, whose outcome is
+// answered in the same way.
 bool AddOrderScreen::saveBillOnLocalStorage()
 {
-    auto result = m_state->save();
-    if (result == OrderEditorState::SaveResult::numberTaken) {
-        QPointer<AddOrderScreen> self(this);
-        askNumberTaken(QStringLiteral("سفارش دیگری با شماره ") +
-                           utils::toPersianDigits(QString::number(m_state->orderNumber())) +
-                           QStringLiteral(" ثبت شده است. با همین شماره ذخیره شود؟"),
-                       [self] {
-                           // Saves under the same number after the person agreed to it. The
-                           // outcome is handled here because the first call has already returned
-                           // false.
-                           const auto r = self->m_state->save(true);
-                           if (r == OrderEditorState::SaveResult::saved)
-                               self->closeEditor(true);
-                           else if (r == OrderEditorState::SaveResult::refused)
-                               UserMessages::showSnack(self, QStringLiteral("ذخیره سفارش ناموفق بود"), SnackType::error,
-                                                       self->m_state->lastReason());
-                           else if (r == OrderEditorState::SaveResult::failed)
-                               ErrorHandler::errorManger(self, self->m_state->lastError(),
-                                                         {.showSnackbar = true,
-                                                          .title = QStringLiteral("ذخیره سفارش ناموفق بود"),
-                                                          .reason = self->m_state->lastReason()});
-                       });
-        return false;
-    }
-    switch (result) {
-    case OrderEditorState::SaveResult::saved:
-        // The number shown was taken meanwhile: the cashier hears the one it was given.
-        if (const auto shown = m_state->movedFrom())
-            UserMessages::showSnack(window(), OrderEditorState::movedMessage(*shown, m_state->orderNumber()), SnackType::warning);
-        // The message about a moved number is shown on the window rather than on this editor,
-        // because the editor closes right after it.
-        closeEditor(true);
-        return true;
-    case OrderEditorState::SaveResult::noLines:
-        UserMessages::showSnack(this, OrderEditorState::noLinesMessage(), SnackType::error);
-        break;
-    case OrderEditorState::SaveResult::storedChanged: {
-        QPointer<AddOrderScreen> self(this);
-        // The third argument is true when no stored order is left. The first callback gives up the
-        // edits for the stored order, the second keeps them and saves over it.
-        askStoredChange(QStringLiteral("این سفارش"), m_state->storedChangeLines(), !m_state->storedNow(),
-                        [self] { self->takeStoredOrder(); },
-                        [self] {
-                            // The choice is passed to the state before saving is tried again. That
-                            // second try runs the whole method, so a taken number or a refused
-                            // amount is still reported.
-                            self->m_state->saveOverStored();
-                            self->showStoredChangeNotice(false);
-                            self->saveBillOnLocalStorage();
-                        });
-        break;
-    }
-    case OrderEditorState::SaveResult::failed:
-        ErrorHandler::errorManger(this, m_state->lastError(),
-                                  {.showSnackbar = true,
-                                   .title = QStringLiteral("ذخیره سفارش ناموفق بود"),
-                                   .reason = m_state->lastReason()});
-        break;
-    case OrderEditorState::SaveResult::refused:
-        // Told, not logged: nothing failed, the amounts stay for the cashier to mend.
-        UserMessages::showSnack(this, QStringLiteral("ذخیره سفارش ناموفق بود"), SnackType::error, m_state->lastReason());
-        break;
-    // Answered before the switch with a return, so this case is not reached; it keeps the list of
-    // results complete.
-    case OrderEditorState::SaveResult::numberTaken:
-        break;
-    }
-    return false;
+    // The questions are answered after this method has returned, so one try is a function that the
+    // answers can run again. The struct is local to share the method's access to the protected
+    // members of EditorPage.
+    struct SaveAttempt {
+        // `agreed` is the taken number the person has accepted, if any. It goes from try to try,
+        // so the same number is not asked about again, and it counts for that number only.
+        static bool run(AddOrderScreen *screen, std::optional<std::int64_t> agreed)
+        {
+            OrderEditorState *state = screen->m_state;
+            const auto result = state->save(agreed == state->orderNumber());
+            switch (result) {
+            case OrderEditorState::SaveResult::saved:
+                // The number shown was taken meanwhile: the cashier hears the one it was given.
+                // The message is shown on the window rather than on the editor, because the editor
+                // closes right after it.
+                if (const auto shown = state->movedFrom())
+                    UserMessages::showSnack(screen->window(), OrderEditorState::movedMessage(*shown, state->orderNumber()),
+                                            SnackType::warning);
+                screen->closeEditor(true);
+                return true;
+            case OrderEditorState::SaveResult::numberTaken:
+                askAboutNumber(screen);
+                break;
+            case OrderEditorState::SaveResult::storedChanged:
+                askAboutStored(screen, agreed);
+                break;
+            case OrderEditorState::SaveResult::noLines:
+            case OrderEditorState::SaveResult::failed:
+            case OrderEditorState::SaveResult::refused:
+                tellNotStored(screen, result);
+                break;
+            }
+            return false;
+        }
+
+        static void askAboutNumber(AddOrderScreen *screen)
+        {
+            const std::int64_t number = screen->m_state->orderNumber();
+            QPointer<AddOrderScreen> self(screen);
+            screen->askNumberTaken(numberTakenQuestion(number), [self, number] { run(self, number); });
+        }
+
+        static void askAboutStored(AddOrderScreen *screen, std::optional<std::int64_t> agreed)
+        {
+            const OrderEditorState *state = screen->m_state;
+            QPointer<AddOrderScreen> self(screen);
+            // The third argument is true when no stored order is left. The first callback gives up
+            // the edits for the stored order, the second keeps them and saves over it.
+            screen->askStoredChange(QStringLiteral("این سفارش"), state->storedChangeLines(), !state->storedNow(),
+                                    [self] { self->takeStoredOrder(); },
+                                    [self, agreed] {
+                                        // The choice is passed to the state before saving is
+                                        // tried again.
+                                        self->m_state->saveOverStored();
+                                        self->showStoredChangeNotice(false);
+                                        run(self, agreed);
+                                    });
+        }
+    };
+    return SaveAttempt::run(this, std::nullopt);
 }
 
 void AddOrderScreen::takeStoredOrder()
